Numbers with a "+" or " " flag, and integers with a precision such as "%.3d" or "%.4x", go through the C library one conversion at a time, although plain numbers are formatted directly. Signed values are ordinary on the pages and in the logs, so they should take the direct path too, with exactly the text snprintf gives in the C locale. Conversions with "#" can stay with the library.

A fixed-point value whose "*" precision asks for very many decimals, such as 1000, currently writes nothing. It should give the full text instead.

The direct formatting covers a number only while its directive is plain. In `put_integer` the test `spec.precision >= 0 || spec.other_flag` sends "%+d", "% d" and "%.3d" alike to `single_spec` and `put_by_library`. In `put_real` the same `spec.other_flag` does it for "%+.2f". Each of these conversions has its directive written out again as text, which the C library then parses, just to place one sign character or a few zeros.

The cause is that the padding code knows only one sign. `pad_before` takes `bool negative` and can put a '-' or nothing. `put_padded` finds its sign by looking for '-' in `digits[0]`. Nothing there can express a '+' or a blank in front of a number, so the flags have to go elsewhere.

The natural fix is to make the sign a character. A small `sign_of` returns '-' for a negative number, then '+' if `spec.plus` is set, then ' ' if `spec.space` is set, and '\0' when there is no sign. The order matters: C says that "+" overrides the blank flag when both are given, and a negative number shows its minus in either case. `pad_before` then receives that character and adds it to the length itself, so the callers pass just the length of the digits and no longer count the sign.

I considered leaving `pad_before` alone and writing the '+' before calling it. That breaks as soon as there is a width: in "%+6d" the blanks belong in front of the sign, while in "%+06d" the zeros belong behind it. The place of the sign depends on the padding, so both decisions have to stay in the same function.

An integer precision is a different rule from a width. It is the least number of digits, with zeros making up the difference. C also says that the "0" flag is ignored when an integer has a precision, and that a value of 0 with precision 0 has no digits at all. I therefore compute `least`, which is 1 without a precision, and take the larger of that and the digits the magnitude really has, where a magnitude of 0 counts as having none. That gives "0" for a plain "%d" and an empty number for "%.0d" without a special branch.

Because the "0" flag depends on the conversion, `pad_before` gets `zero` as an argument instead of reading `spec.zero`. `put_integer` passes `spec.zero && spec.precision < 0`. The fixed-point paths pass `spec.zero` unchanged, since a precision on "%f" does not cancel the flag. A precision of -1 still means that none was given, so that case keeps its zeros.

Take "%05.3d" with 7. Under the present lines the precision sends it to the library, which gives two blanks and "007". Under the new lines `zero` is false, `least` is 3, the count is 3 and the padding is 2, so the result is the same five characters. For "%.4x" with 255 the value has two hex digits, `least` raises the count to 4, and the loop that fills `p` from the back writes '0' once `v` has run out, giving "00ff".

Now take "%+06.2f" with 3.14159. Today it goes to the library because of the "+", and the result is "+03.14". With the new lines, `put_fixed_exact` has three digits and a point, so `text_length` is 4. `pad_before` adds one for the sign, finds one character of padding to reach 6, writes '+', then one '0', and the digits follow. The text is again "+03.14". For -0.001 with "%+.2f" the sign comes from the sign bit, so it stays "-0.00", as the library writes it.

The second path in `put_real`, through `std::to_chars`, needs the same treatment. Today it formats the signed value and relies on `put_padded` to split off the '-'. I format `std::fabs(value)` instead, obtain the sign from `sign_of` with `std::signbit(value)`, and use `pad_before` here as well. A negative zero then keeps its minus, which a comparison with 0 would lose.

That path also contains a fault that I cannot leave alone. If `std::to_chars` reports an error, the function returns and the conversion disappears from the text. The `digits` array holds 700 characters, and 0.5 with 1000 decimals needs 1002. A number written in the directive is limited to 256 by `parse_spec`, but a precision taken from a "*" argument can be larger. With a "+" flag such a value gets the right text from the library today, so moving signed values to the direct path would make them vanish too. When the array is too small, `put_real` now falls through to the library, which mends the unsigned case and keeps the signed one right.

The "#" flag stays with the library. On a hex number it adds a prefix, and on a fixed-point number it forces a point even without decimals. Those are separate rules, and `spec.alternate` already identifies them. The other notations and values that are not finite also stay there, so infinity with "%+f" still comes out as "+inf". Signs on "u", "x" and "X" are a small trap: "+" has no effect on an unsigned conversion, so `sign` is '\0' unless `is_signed` holds.

With numbers going through `pad_before`, the calls of `put_padded` that remain are the ones for "%c" and "%s", both of which pass `numeric` as false. The parameter and the zero branch have no purpose any more, so I drop them and the function pads with blanks alone. Its results for text do not change. The comment above `put_by_library` names the cases that reach it and has to be brought up to date.

The visible contract stays that of snprintf in the C locale, which is what the header promises. The library uses the current locale's decimal point, so a program that sets another locale would see '.' in signed numbers where it may now get something else; that agrees with the promise and with unsigned numbers. The header's own summary still lists just the "-" and "0" flags as formatted directly. It will understate what happens here and deserves its own correction.

Tests should compare against snprintf over the combinations of "+", " ", "-" and "0" with several widths, for positive, negative and zero values, including -0.0. Integers need precisions of 0, 1 and more than their own digits, in decimal and in hex, with the smallest `long long` among them. That also pins down that `put_decimal` accepts a count larger than the number's own digits, which the leading zeros depend on. Two more cases matter: a huge double with "%+.2f", which should exercise the `std::to_chars` path, and "%.*f" with a precision of 1000, signed and unsigned.

@@ -114,44 +114,35 @@
 };
 using Piece = Sink;
 
-// Text of `length` characters padded to the width; `digits` is not written yet.
-void put_padded(Piece& out, const Spec& spec, const char* digits, size_t length, bool numeric) {
+// Text of `length` characters (of "%c" or "%s") padded with blanks to the width.
+void put_padded(Piece& out, const Spec& spec, const char* text, size_t length) {
   const size_t width = static_cast<size_t>(spec.width);
-  if (length >= width) {
-    out.append(digits, length);
-  } else if (spec.left) {
-    out.append(digits, length);
-    out.fill(' ', width - length);
-  } else if (spec.zero && numeric) {
-    const size_t sign = digits[0] == '-' ? 1 : 0;
-    out.append(digits, sign);
-    out.fill('0', width - length);
-    out.append(digits + sign, length - sign);
-  } else {
-    out.fill(' ', width - length);
-    out.append(digits, length);
-  }
-}
-
-// The padding in front of a number of `length` characters (sign included) that is
-// about to be written; returns the padding that goes behind it ("-" flag).
-size_t pad_before(Piece& out, const Spec& spec, size_t length, bool negative) {
+  const size_t padding = length < width ? width - length : 0;
+  if (!spec.left) out.fill(' ', padding);
+  out.append(text, length);
+  if (spec.left) out.fill(' ', padding);
+}
+
+// The character in front of a signed number: '-', or what the flags "+" and " " ask for
+// when it is not negative ("+" wins over " "), or '\0' for none.
+char sign_of(const Spec& spec, bool negative) {
+  if (negative) return '-';
+  if (spec.plus) return '+';
+  return spec.space ? ' ' : '\0';
+}
+
+// The sign ('\0': none) and the padding in front of a number of `length` characters
+// (sign not included) that is about to be written. The padding is zeros behind the sign
+// when `zero`, else blanks before it; returns the padding that goes behind the number
+// ("-" flag, which wins over `zero`).
+size_t pad_before(Piece& out, const Spec& spec, size_t length, char sign, bool zero) {
   const size_t width = static_cast<size_t>(spec.width);
-  if (length >= width) {
-    if (negative) out.put('-');
-    return 0;
-  }
-  if (spec.left) {
-    if (negative) out.put('-');
-    return width - length;
-  }
-  if (spec.zero) {
-    if (negative) out.put('-');
-    out.fill('0', width - length);
-  } else {
-    out.fill(' ', width - length);
-    if (negative) out.put('-');
-  }
+  if (sign != '\0') ++length;
+  const size_t padding = length < width ? width - length : 0;
+  if (!spec.left && !zero) out.fill(' ', padding);
+  if (sign != '\0') out.put(sign);
+  if (spec.left) return padding;
+  if (zero) out.fill('0', padding);
   return 0;
 }
 
@@ -209,8 +200,9 @@
   out.commit(count);
 }
 
-// The conversion alone, through the C library (flags not formatted here, a precision
-// on an integer, a value that is not finite), as written in `single`.
+// The conversion alone, through the C library (the "#" flag, a real number in another
+// notation than "%f", a value that is not finite, more decimals than put_real has room
+// for, a text that is null or has a sign flag), as written in `single`.
 template <typename T>
 void put_by_library(Piece& out, const char* single, T value) {
 #pragma GCC diagnostic push
@@ -267,7 +259,7 @@
     signed_value = static_cast<short>(signed_value);
     unsigned_value = static_cast<unsigned short>(unsigned_value);
   }
-  if (spec.precision >= 0 || spec.other_flag) {
+  if (spec.alternate) {
     char single[64];
     single_spec(spec, "ll", single);
     if (is_signed) {
@@ -282,11 +274,18 @@
       is_signed ? (negative ? 0ULL - static_cast<unsigned long long>(signed_value)
                             : static_cast<unsigned long long>(signed_value))
                 : unsigned_value;
+  // The flags "+" and " " mean nothing to an unsigned conversion.
+  const char sign = is_signed ? sign_of(spec, negative) : '\0';
+  // A precision is the least number of digits, made up with leading zeros. With one the
+  // "0" flag is ignored, and the value 0 with precision 0 has no digits at all.
+  const bool zero = spec.zero && spec.precision < 0;
+  const size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
   if (spec.conversion == 'x' || spec.conversion == 'X') {
     const char* const digits = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    size_t count = 1;
-    for (unsigned long long v = magnitude >> 4; v != 0; v >>= 4) ++count;
-    const size_t behind = pad_before(out, spec, count, false);
+    size_t count = 0;
+    for (unsigned long long v = magnitude; v != 0; v >>= 4) ++count;
+    count = std::max(count, least);
+    const size_t behind = pad_before(out, spec, count, sign, zero);
     if (char* p = out.reserve(count)) {
       unsigned long long v = magnitude;
       for (size_t i = count; i > 0; --i, v >>= 4) p[i - 1] = digits[v & 15];
@@ -295,8 +294,8 @@
     out.fill(' ', behind);
     return;
   }
-  const size_t count = decimal_digits(magnitude);
-  const size_t behind = pad_before(out, spec, count + (negative ? 1 : 0), negative);
+  const size_t count = std::max(magnitude != 0 ? decimal_digits(magnitude) : size_t{0}, least);
+  const size_t behind = pad_before(out, spec, count, sign, zero);
   put_decimal(out, magnitude, count);
   out.fill(' ', behind);
 }
@@ -353,9 +352,8 @@
   // least one digit in front of it.
   const size_t decimals = static_cast<size_t>(precision);
   const size_t digits = std::max(decimal_digits(whole), decimals + 1);
-  const size_t length = (negative ? 1 : 0) + digits + (decimals > 0 ? 1 : 0);
-  const size_t behind = pad_before(out, spec, length, negative);
   const size_t text_length = digits + (decimals > 0 ? 1 : 0);
+  const size_t behind = pad_before(out, spec, text_length, sign_of(spec, negative), spec.zero);
   char* p = out.reserve(text_length);
   if (p == nullptr) return true;  // the piece overflows and is formatted again
   whole = write_digits_back(p + text_length, whole, decimals);
@@ -369,18 +367,25 @@
 void put_real(Piece& out, const Spec& spec, const FormatArg& argument) {
   const double value = as_real(argument);
   const int precision = spec.precision < 0 ? 6 : spec.precision;
-  if (!std::isfinite(value) || spec.other_flag || spec.conversion != 'f') {
-    char single[64];
-    single_spec(spec, "", single);
-    put_by_library(out, single, value);
-    return;
-  }
-  if (put_fixed_exact(out, spec, value, precision)) return;
-  char digits[700];  // 309 digits of the largest double, the point and 256 decimals
-  const std::to_chars_result r =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-  if (r.ec != std::errc()) return;
-  put_padded(out, spec, digits, static_cast<size_t>(r.ptr - digits), true);
+  if (std::isfinite(value) && !spec.alternate && spec.conversion == 'f') {
+    if (put_fixed_exact(out, spec, value, precision)) return;
+    // 309 digits of the largest double, the point and 256 decimals; a precision from "*"
+    // can ask for more, which is left to the C library below.
+    char digits[700];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                                 std::chars_format::fixed, precision);
+    if (r.ec == std::errc()) {
+      const size_t length = static_cast<size_t>(r.ptr - digits);
+      const char sign = sign_of(spec, std::signbit(value));
+      const size_t behind = pad_before(out, spec, length, sign, spec.zero);
+      out.append(digits, length);
+      out.fill(' ', behind);
+      return;
+    }
+  }
+  char single[64];
+  single_spec(spec, "", single);
+  put_by_library(out, single, value);
 }
 
 void put_conversion(Piece& out, const Spec& spec, const FormatArg& argument) {
@@ -394,7 +399,7 @@
       return;
     case 'c': {
       const char c = static_cast<char>(as_signed(argument));
-      put_padded(out, spec, &c, 1, false);
+      put_padded(out, spec, &c, 1);
       return;
     }
     case 's': {
@@ -407,7 +412,7 @@
       }
       const size_t length = spec.precision < 0 ? std::strlen(text)
                                                : strnlen(text, static_cast<size_t>(spec.precision));
-      put_padded(out, spec, text, length, false);
+      put_padded(out, spec, text, length);
       return;
     }
     default:
